When a mouse button goes down in the backdrop and comes up over a stack window, the default stack gets mouseDownInBackdrop but no mouseUpInBackdrop, and the release lands on a window that never saw the press. Scripts that start something on the press are left waiting.

A press that begins in the backdrop should be followed by its release message even when the pointer has moved over another window, unless another window takes the mouse or the backdrop goes away first. Until then the mouse belongs to the backdrop. A further button pressed over another window during that time must not be reported as a backdrop click.

The window procedure handles the backdrop's buttons without any memory. A down message calls SendBackdropMessage with "mouseDownInBackdrop", an up message calls it with "mouseUpInBackdrop", and both return 0. Nothing connects the two, and nothing tells Windows that the backdrop still wants the mouse after the press.

That matters because Windows sends mouse messages to the window under the pointer unless some window has the capture. The backdrop lies behind the stack windows, so a short drag from it easily ends over one of them. The up message then goes to that stack window and the backdrop's procedure never runs for it.

Take a left press on bare backdrop, a drag onto a stack window, and a release there. Under the present lines the current card gets mouseDownInBackdrop with 1 and nothing more. If the procedure takes the capture on the press, the same input gives mouseDownInBackdrop with 1 and then mouseUpInBackdrop with 1, and the stack window gets no stray release.

So the remedy is SetCapture on the press and ReleaseCapture once the last held button is up. The alternative would be to poll the button state on a timer, or to have the stack windows forward releases that they did not expect. Both spread the backdrop's business elsewhere and guess at something that the capture gives exactly. The screen's input state already has a captureWindow, so stack presses probably work on the same principle.

Capture brings one problem of its own. While the left button is held, a right press over a stack window also arrives at the backdrop's procedure. Reporting it as mouseDownInBackdrop would be false, because the pointer is not in the backdrop. I therefore check where a further press lands, and stay silent about it and about its release when another window is there.

This is why I keep two small masks instead of reading the button flags in wParam. The held mask says when the capture can go, and the elsewhere mask says which releases must not be reported. With left held, a right press over a stack makes held 3 and elsewhere 2. The right release brings them to 1 and 0 and sends nothing. The left release brings held to 0, frees the mouse and sends mouseUpInBackdrop with 1.

The place comes from the message's own lParam, not from the current cursor position, since the pointer may have moved on by the time the message is handled. The two halves are signed 16-bit client coordinates, because under capture the pointer can be left of or above the window. ClientToScreen and WindowFromPoint then answer which window is there. The first press skips this test, so an ordinary click does not depend on it.

The order inside the handlers matters because the message probably runs a script before it returns. On a press I take the capture before sending, so a handler that opens a menu can take the mouse away from the backdrop afterwards. On a release I free the capture before sending, so a handler that opens a dialog finds the mouse free. After sending, neither function touches the window, which the script may have hidden.

The capture can also end from outside. WM_CAPTURECHANGED means that the mouse is no longer the backdrop's, so the masks are cleared, and WM_CANCELMODE asks for the press to be given up. Both still go on to DefWindowProcA, as they do today through the default case. I send no invented mouseUpInBackdrop there, because the button is still down and the other window will hear its release.

A press may also reach the procedure while another window has the capture, for example when it was already in the queue as a menu opened. Taking the capture then would disturb that window, so I call SetCapture only when GetCapture answers null. I also require the backdrop to be visible, so that a late press for a hidden backdrop cannot tie up the mouse. The message itself is still sent in both cases, as it is now.

Hiding and destroying need a step as well. If a script hides the backdrop in its mouseDownInBackdrop handler, an invisible window must not keep the mouse, so hideBackdrop gives up the press before ShowWindow with SW_HIDE. destroyBackdrop does the same before it destroys the window. A null window is accepted there, because destroyBackdrop can run when no backdrop was ever made.

The shared helper clears the masks first and calls ReleaseCapture only when the backdrop really is the capturing window. The WM_CAPTURECHANGED that follows then finds nothing left to clear. A press also starts from empty masks when the backdrop does not have the capture, so marks from an interrupted press cannot silence a later click.

What scripts receive for plain clicks stays as it is: 1 for the left button and 2 for the right or middle one. An up message that reaches the backdrop without a recorded press is still reported, since only the elsewhere mask suppresses anything. The masks live at file scope, because they belong to the procedure and only one backdrop window is shown at a time. SendBackdropMessage can take its left test from the same function that gives the mask bits, so the message constants are sorted in one place.

A test should press left in the backdrop, check that GetCapture answers the backdrop window, send the up message with a place over a stack window, and expect mouseUpInBackdrop with 1 and no capture. A second should hold left, press and release right over a stack, and expect neither to be reported while the capture stays. A third should hide the backdrop during a press and expect the capture to be free. A fourth should let another window take the capture, then click the backdrop afresh and expect the usual pair.

@@ -1,7 +1,9 @@
 // halvex-win's backdrop: a window of the backdrop class over the first
 // display's work area, behind every stack window, painted in the backdrop
 // colour or tiled with its pattern, whose clicks reach the default stack as
-// backdrop messages.
+// backdrop messages. While a button pressed in it is held it has the mouse
+// capture, so that the release comes to it even over another window, unless
+// another window takes the capture first.
 #include <cstring>
 
 #include "engine/core/engine_globals.h"
@@ -20,6 +22,35 @@
 
 namespace {
 
+// The mouse buttons, as bits of the masks in BackdropPress.
+enum : uint32_t {
+    kLeftButton = 1,
+    kRightButton = 2,
+    kMiddleButton = 4,
+};
+
+// The press under way in the backdrop. One is enough, as only one backdrop window is shown at a
+// time.
+struct BackdropPress {
+    // The buttons whose down message came to the backdrop and whose up message is still to come.
+    uint32_t held = 0;
+    // Those of them that went down over another window, and came here only because of the capture;
+    // neither their press nor their release is reported.
+    uint32_t elsewhere = 0;
+};
+BackdropPress g_backdropPress;
+
+// The button of one of the six button messages that the backdrop handles.
+uint32_t ButtonOf(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP: return kLeftButton;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: return kRightButton;
+    default: return kMiddleButton;
+    }
+}
+
 // Null without a default stack; SendBackdropMessage then drops the click.
 KvObject *CurrentCardOfDefaultStack(void) {
     KvObject *stack = KvObjectHandleGet(g_defaultStack);
@@ -28,9 +59,59 @@
 
 // The message's parameter is 1 for the left button and 2 for the right or middle one.
 void SendBackdropMessage(const char *name, UINT message) {
-    bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
     if (KvObject *card = CurrentCardOfDefaultStack())
-        KvObject::messageWithInteger(card, KvNAME(name), left ? 1 : 2);
+        KvObject::messageWithInteger(card, KvNAME(name), ButtonOf(message) == kLeftButton ? 1 : 2);
+}
+
+// Forgets the press and gives the mouse back if the window has it. The masks are cleared first,
+// because ReleaseCapture may send WM_CAPTURECHANGED to the window. The window may be null.
+void EndBackdropPress(HWND window) {
+    g_backdropPress = BackdropPress{};
+    if (window != nullptr && GetCapture() == window)
+        ReleaseCapture();
+}
+
+// Whether the place of a mouse message is in the backdrop and not in a window above it or beside
+// it. The client coordinates are signed: under capture the pointer may be left of the window or
+// above it.
+bool IsOverBackdrop(HWND window, LPARAM lParam) {
+    POINT point{LONG(int16_t(lParam & 0xFFFF)), LONG(int16_t((lParam >> 16) & 0xFFFF))};
+    ClientToScreen(window, &point);
+    return WindowFromPoint(point) == window;
+}
+
+void PressButton(HWND window, UINT message, LPARAM lParam) {
+    uint32_t button = ButtonOf(message);
+    // Marks left by a press that lost the capture say nothing about this one.
+    if (GetCapture() != window)
+        g_backdropPress = BackdropPress{};
+    // Only a further button can go down elsewhere: the first one came here without the capture.
+    bool elsewhere = g_backdropPress.held != 0 && !IsOverBackdrop(window, lParam);
+    g_backdropPress.held |= button;
+    if (elsewhere) {
+        g_backdropPress.elsewhere |= button;
+        return;
+    }
+    g_backdropPress.elsewhere &= ~button;
+    // Never taken from another window, such as a menu opened while this message was queued, nor
+    // for a backdrop hidden in the meantime.
+    if (GetCapture() == nullptr && IsWindowVisible(window))
+        SetCapture(window);
+    // Last, because the script may hide the backdrop or let another window take the capture.
+    SendBackdropMessage("mouseDownInBackdrop", message);
+}
+
+// A release without a recorded press is reported too.
+void ReleaseButton(HWND window, UINT message) {
+    uint32_t button = ButtonOf(message);
+    bool elsewhere = (g_backdropPress.elsewhere & button) != 0;
+    g_backdropPress.held &= ~button;
+    g_backdropPress.elsewhere &= ~button;
+    // Before the message, so that a dialog opened by the script finds the mouse free.
+    if (g_backdropPress.held == 0)
+        EndBackdropPress(window);
+    if (!elsewhere)
+        SendBackdropMessage("mouseUpInBackdrop", message);
 }
 
 // The stack windows in the stack list's order, then the backdrop below
@@ -106,12 +187,19 @@
     case WM_WINDOWPOSCHANGING:
         KeepBehindStacks(window, reinterpret_cast<WINDOWPOS *>(lParam));
         return DefWindowProcA(window, message, wParam, lParam);
+    // The mouse is no longer the backdrop's; the window that has it now hears the release.
+    case WM_CAPTURECHANGED:
+        g_backdropPress = BackdropPress{};
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_CANCELMODE:
+        EndBackdropPress(window);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: SendBackdropMessage("mouseDownInBackdrop", message); return 0;
+    case WM_MBUTTONDOWN: PressButton(window, message, lParam); return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP: SendBackdropMessage("mouseUpInBackdrop", message); return 0;
+    case WM_MBUTTONUP: ReleaseButton(window, message); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
@@ -149,11 +237,14 @@
     ShowWindow(m_backdropWindow, SW_SHOW);
 }
 
-// Only hides the window; showBackdrop or destroyBackdrop destroys it later.
+// Hides the window and gives up a press still held in it; showBackdrop or destroyBackdrop destroys
+// the window later.
 void KvWinScreen::hideBackdrop() {
     if (!m_backdropShown)
         return;
     m_backdropShown = false;
+    // A hidden window must not keep the mouse from the visible ones.
+    EndBackdropPress(m_backdropWindow);
     if (m_backdropWindow != nullptr)
         ShowWindow(m_backdropWindow, SW_HIDE);
 }
@@ -217,6 +308,8 @@
 
 // Clears both pointers as well, so that a later showBackdrop starts without a window or pattern.
 void KvWinScreen::destroyBackdrop() {
+    // While the window still exists, so that the capture is given back and not left to its end.
+    EndBackdropPress(m_backdropWindow);
     m_backdropShown = false;
     if (m_backdropWindow != nullptr)
         DestroyWindow(m_backdropWindow);
